Forming a system path for a file operation does more work than its result needs. Each conversion of non-empty text between UTF-8 and UTF-16 calls the Windows API twice over the same text. Asking for the current directory allocates a buffer on the heap even when the directory is short, and the finished path is copied again just to gain its prefix. Opening, locking, moving and checking files all go through this code, so the cost recurs constantly. Please make it cheaper for ordinary paths, while every path, name and directory keeps coming out exactly as it does today.

The function that matters is system_path, because the file opening, locking, moving and attribute code all obtain their paths from it. For each path that does not already begin with \\?\ or \\.\ it builds a drive environment, asks full_path for the full path, converts that to UTF-16 and puts the \\?\ prefix in front. None of these steps is slow alone, but several do their work twice or allocate memory that is discarded at once. I want to remove that waste without touching the results.

The clearest case is the pair of conversions. utf8_to_wide calls MultiByteToWideChar once with no buffer to learn the size and then again to fill the string, and wide_to_utf8 does the same with WideCharToMultiByte. Both calls walk the whole text. The sizing call is needed only if the size cannot be bounded beforehand, and here it can. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the byte count is always enough room. Malformed input does not break this, because a replacement character stands for at least one byte.

In the other direction, a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. A lone surrogate is replaced by U+FFFD, which also takes three bytes. So a string of three times the unit count is enough, and one call followed by a resize to the returned size gives the same text. If the API fails it returns 0, and the resize then leaves an empty string, which is also what the present code returns. The factor of three does bring the int limit closer, but only for text of hundreds of millions of units, which no path or name approaches.

The prefix is the second waste. system_path converts the full path into wide and then assigns L"\\\\?\\" + wide, which builds a second string and copies all the characters. The network branch also makes a temporary with substr(2). I prefer to start with the prefix and convert directly behind it. That needs a conversion that appends to an existing string, so I put the single call into append_wide and let utf8_to_wide use it too. Inserting the prefix into the converted string would be a smaller change, but it usually has to reallocate and always has to shift the text.

Take C:\BBS\nul.txt, which is 14 bytes. Today the first call reports 14, the second fills 14 units, and the concatenation creates another string of 18 units. With the new lines wide starts as the 4 units of \\?\, grows to 18, and one call fills the last 14. Both ways give \\?\C:\BBS\nul.txt with root_end at 7. If the path ends in März instead of nul.txt, it has 12 bytes but only 11 units, so the string grows to 16 and is trimmed to 15.

For a network path the decision has to move ahead of the conversion, so I test the UTF-8 text for the two leading backslashes. A backslash is a single ASCII byte in UTF-8, so this test agrees with the present one on the wide string, and cutting the text after those two bytes cannot split a character. With \\srv\pub\a.zip the result is \\?\UNC\srv\pub\a.zip in both versions. The search from position 8 finds the backslash after srv at 11 and the one after pub at 15, and the increment makes root_end 16. Those searches stay as they are.

growing_call is the third place. It creates a std::vector of MAX_PATH + 1 units before it calls the API, although nearly every directory fits in that size, and then copies the text into a std::wstring. An array on the stack of the same size serves the first attempt without that allocation. When the directory is longer, I let the API write directly into the std::wstring that is returned, so the long case saves a copy as well. Nothing else uses the vector then, and its include can go.

The protocol with the API must not change here. The first request still offers 261 units, a return of 0 still means failure, and a return that is not below the offered size still leads to a request of that length plus one. For a directory of 300 characters the API reports 301 with the terminator, the next request offers 302, and it returns 300, which is accepted. I keep the loop because the directory may change to a longer one between two requests.

The helpers around the directory also copy more than they need. without_prefix builds new strings through substr, whereas erasing inside its own parameter does the same job: removing 6 units from position 2 turns \\?\UNC\srv\pub into \\srv\pub, and removing the first 4 handles the plain prefix. The caller does not need *current afterwards, so it can be moved in, which calls for the utility header. split_directory only reads its argument, so a std::wstring_view lets it take both parts without copies before they are converted.

Two smaller steps lie on the same route. In system_drive_environment the map key is produced by converting the wide drive through the API, although it is always one letter from A to Z and a colon, so I build it directly as narrow characters. has_forbidden_character runs a separate find over six characters for each character of a name. A switch over the same six and 0xFFFD, after the check for values below 0x20, accepts and rejects the same names and suits a compiler better.

I considered keeping the drive environment between calls, which would save more. But the current directory can change between two file operations, and drives can come and go, so a kept copy could produce a wrong path. Working out when to refresh it would cost much of the gain, so I leave the queries themselves alone and only make them lighter.

Tests should pin down equality of results rather than speed. Useful conversion cases are empty text, plain ASCII, two-byte and three-byte characters, a character outside the basic plane, malformed UTF-8 and a lone surrogate. For system_path I would check a drive path, a network path with and without anything below the share, and a path relative to a current directory longer than 260 characters, if the test system permits one. For has_forbidden_character, each of the six characters, a control character and U+FFFD should be refused, and an ordinary name accepted.

@@ -2,24 +2,38 @@
 #include "system_path.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "ascii_case.h"
 
+namespace {
+
+// Appends `text` to `target` as UTF-16. It never takes more units than the
+// UTF-8 has bytes, so one conversion is enough, without asking for the size.
+void append_wide(std::wstring& target, std::string_view text) {
+    if (text.empty()) return;
+    const std::size_t start = target.size();
+    const int length = static_cast<int>(text.size());
+    target.resize(start + text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, target.data() + start, length);
+    target.resize(start + static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::wstring utf8_to_wide(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    std::wstring wide;
+    append_wide(wide, text);
     return wide;
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+    // No UTF-16 unit takes more than three bytes of UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
     return utf8;
 }
 
@@ -29,25 +43,38 @@
 // needed when the buffer is too small; nothing on failure.
 template <typename Get>
 std::optional<std::wstring> growing_call(Get get) {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    // Nearly every directory fits here, without an allocation for the buffer.
+    constexpr DWORD short_size = MAX_PATH + 1;
+    wchar_t short_buffer[short_size];
+    DWORD length = get(short_size, short_buffer);
+    if (length == 0) return std::nullopt;
+    if (length < short_size) return std::wstring(short_buffer, length);
+    std::wstring text;
     for (;;) {
-        const DWORD length = get(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD size = length + 1;
+        text.resize(size);
+        length = get(size, text.data());
         if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
     }
 }
 
 // A directory as the system reports it, without the \\?\ prefix.
 std::wstring without_prefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        path.erase(2, 6);
+    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+    }
     return path;
 }
 
 // Splits a full directory into its drive ("C:" or "\\server\share") and the
 // rest below the root ("\BBS", or "" at the root), the closing '\' cut.
-void split_directory(const std::wstring& directory, std::string& drive, std::string& below_root) {
+void split_directory(std::wstring_view directory, std::string& drive, std::string& below_root) {
     std::wstring::size_type root_end = 2;
     if (directory.rfind(L"\\\\", 0) == 0) {
         const std::wstring::size_type share = directory.find(L'\\', 2);
@@ -55,8 +82,8 @@
         if (root_end == std::wstring::npos) root_end = directory.size();
     }
     drive = wide_to_utf8(directory.substr(0, root_end));
-    std::wstring rest = directory.substr(root_end);
-    if (!rest.empty() && rest.back() == L'\\') rest.pop_back();
+    std::wstring_view rest = directory.substr(root_end);
+    if (!rest.empty() && rest.back() == L'\\') rest.remove_suffix(1);
     below_root = wide_to_utf8(rest);
 }
 
@@ -70,13 +97,13 @@
         growing_call([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
     std::string below_root;
     if (current) {
-        split_directory(without_prefix(*current), env.current_drive, below_root);
+        split_directory(without_prefix(std::move(*current)), env.current_drive, below_root);
         env.current_directories[ascii_upper(env.current_drive)] = below_root;
     }
     for (int letter = 0; letter < 26; ++letter) {
         if ((drives & (1u << letter)) == 0) continue;
         const std::wstring drive = {static_cast<wchar_t>(L'A' + letter), L':'};
-        const std::string key = wide_to_utf8(drive);
+        const std::string key = {static_cast<char>('A' + letter), ':'};
         // GetDriveTypeW, not GetLogicalDrives: wine's wineserver keeps the
         // drives it found when it started, while this asks the drive itself.
         if (env.current_directories.count(key) != 0 || GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
@@ -94,7 +121,19 @@
 
 bool has_forbidden_character(std::wstring_view name) {
     for (wchar_t c : name) {
-        if (c < 0x20 || c == 0xFFFD || std::wstring_view(L"\"*?<>|").find(c) != std::wstring_view::npos) return true;
+        if (c < 0x20) return true;
+        switch (c) {
+            case L'"':
+            case L'*':
+            case L'?':
+            case L'<':
+            case L'>':
+            case L'|':
+            case 0xFFFD:
+                return true;
+            default:
+                break;
+        }
     }
     return false;
 }
@@ -140,17 +179,16 @@
     const DWORD drive = has_drive_letter(path) ? 1u << (ascii_upper(path[0]) - 'A') : 0;
     std::optional<std::string> full = full_path(path, system_drive_environment(drive, 32000));
     if (!full) return utf8_to_wide(path);
-    std::wstring wide = utf8_to_wide(*full);
-    std::wstring::size_type root_end;
-    if (wide.rfind(L"\\\\", 0) == 0) {
-        wide = L"\\\\?\\UNC\\" + wide.substr(2);
+    // The prefix comes first and the path is converted right behind it, so that nothing is copied again.
+    const bool network = full->rfind("\\\\", 0) == 0;
+    std::wstring wide = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    append_wide(wide, std::string_view(*full).substr(network ? 2 : 0));
+    std::wstring::size_type root_end = 7;  // \\?\C:\ .
+    if (network) {
         const std::wstring::size_type share = wide.find(L'\\', 8);
         root_end = share == std::wstring::npos ? wide.size() : wide.find(L'\\', share + 1);
         if (root_end == std::wstring::npos) root_end = wide.size();
         ++root_end;
-    } else {
-        wide = L"\\\\?\\" + wide;
-        root_end = 7;  // \\?\C:\ .
     }
     use_short_names(wide, root_end);
     return wide;
